DownloaderBench always measures two rounds, keeps only the best time of each tool and throws the other times away. On a noisy machine there is no way to ask for more rounds, or to see whether the two rounds agreed. Let an optional second argument set the number of rounds, still two by default, and print both times after every successful round, ahead of the usual results. Both arguments must be whole numbers from 1 upwards. Text such as "abc" or "512x", zero, negative and unusably large values should give a usage line on stderr and exit status 2, not a misread size.

The loop runs while round is below a literal 2, so each run gives exactly two samples per tool. curlBest and downloaderBest keep the minimum of these, and the slower sample is lost. The bench exists to judge a ratio against an aim of 0.9, so a disturbed round matters. If both curl rounds happen to be slow, the ratio flatters the downloader, and the output does not show it. More samples make the minimum steadier, and the individual times show how much it can be trusted.

The size is already the first positional argument, so I make the round count the second one, with 2 as its default. A named flag would need a small option parser for just two numbers, and an environment variable would be harder to discover than the usage text at the top. An invocation with only a size still measures two rounds, so existing habits keep working.

The round count cannot be read the way the size is read today. std::atoll turns text that is not a number into 0. With zero rounds the loop body would not run, both best times would stay at their starting value of 1e9, and the program would go on to its results without having transferred anything. The count therefore needs a real check. It would be odd to check the second argument strictly and let the first one through, because the comment beside the size admits that a non-numeric argument reads as 0 MiB. One helper, countArgument, handles both.

The helper returns the fallback when the argument is absent. Otherwise it converts the text with QByteArray::toLongLong and accepts the value only when the whole text is a number between 1 and a given maximum. The maximum for the size is the largest qint64 shifted right by 20, which is 8796093022207, so shifting the accepted value left by 20 cannot overflow. The maximum for the rounds is the largest int, which is far beyond any practical run. A refused value comes back as an empty optional, and main then prints the usage line and returns 2. I choose 2 because 1 already means that a transfer failed.

Two examples show the difference. With the arguments 256 and 5, the present code ignores the 5 and runs two rounds of 256 MiB; the new code runs five rounds and prints five lines with times before the results. With the single argument 512x, std::atoll stops at the x and the bench quietly measures 512 MiB; the new code prints the usage line and ends before the temporary folder is created. The argument abc, which gives a size of 0 today, ends the same way. This strictness is a deliberate change for anyone who passes a size with a unit attached.

Each round prints its line only after the failure check, so a time of -1 never appears as a measurement. The comment on that check says that no result is printed before a failure ends the bench. That stops being true once a later round can fail after earlier ones have printed, so the comment now speaks of the final results. The failure message and its status 1 stay as they are. I count rounds from 1 because the number is now something a person reads.

The default output gains two lines, one for each round, ahead of the results. A script that takes the first line of stdout as the byte count would notice this, although the bench is probably read by a person. I prefer these lines to a computed spread or average, since the raw times show an outlier directly and leave the best-of-each rule alone.

A check of this should use a small size to stay quick. One MiB with three rounds should print three round lines, numbered 1 to 3, and exit with 0 when the transfers succeed. A size alone should print two. The values 0, -1, abc and 512x should each give status 2 in either position, with nothing on stdout. A size of 8796093022208, one above the maximum, should be refused as well.

@@ -1,7 +1,10 @@
 // Downloads 1 GiB from the loopback TLS server with the Downloader and with the
 // curl command-line tool (same server, same run), and prints the throughput
 // ratio (aim: at least 0.9) and the downloader's peak resident memory (aim:
-// under 64 MiB). Usage: DownloaderBench [MiB] (default 1024).
+// under 64 MiB). Usage: DownloaderBench [MiB] [rounds] (defaults 1024 and 2).
+// Both are whole numbers from 1; anything else prints the usage and exits with
+// status 2. Each round runs both tools once and prints their times; the
+// throughput is that of each one's best round.
 
 #include "bench/ResidentMemory.h"
 #include "kit/downloads/Downloader.h"
@@ -16,6 +19,8 @@
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace hub;
 using hub::bench::peakResidentKiB;
@@ -30,6 +35,19 @@
 
 double seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
+// The command-line argument at `index` as a whole number from 1 to `most`; `fallback` when it was
+// not given, nothing when it is anything else.
+std::optional<qint64> countArgument(int argc, char** argv, int index, qint64 fallback, qint64 most)
+{
+    if (argc <= index)
+        return fallback;
+    bool isNumber = false;
+    const qint64 value = QByteArray(argv[index]).toLongLong(&isNumber);
+    if (!isNumber || value < 1 || value > most)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,9 +55,15 @@
     qputenv("LANG", "C.UTF-8");
     std::setlocale(LC_ALL, "");
     QCoreApplication app(argc, argv);
-    // A non-numeric argument reads as 0 MiB; the default 1024 makes size 1 << 30 bytes.
-    const qint64 mebibytes = argc > 1 ? std::atoll(argv[1]) : 1024;
-    const qint64 size = mebibytes << 20;
+    // The largest size accepted still fits a qint64 once it is counted in bytes.
+    const auto mebibytes = countArgument(argc, argv, 1, 1024, std::numeric_limits<qint64>::max() >> 20);
+    const auto rounds = countArgument(argc, argv, 2, 2, std::numeric_limits<int>::max());
+    if (!mebibytes || !rounds) {
+        std::fprintf(stderr, "usage: DownloaderBench [MiB] [rounds] (whole numbers from 1, defaults 1024 and 2)\n");
+        return 2;
+    }
+    // The default 1024 makes size 1 << 30 bytes.
+    const qint64 size = *mebibytes << 20;
 
     QTemporaryDir folder;
     const auto chain = CertificateFactory::chain(host);
@@ -99,16 +123,19 @@
     // Alternate the two and keep the best of each, so neither gets a warmer machine.
     double curlBest = 1e9;
     double downloaderBest = 1e9;
-    for (int round = 0; round < 2; ++round) {
+    for (qint64 round = 1; round <= *rounds; ++round) {
         const double curlTime = runCurl();
         const double downloaderTime = runDownloader();
-        // Any failure ends the bench with status 1 before any result is printed.
+        // Any failure ends the bench with status 1 before the final results are printed.
         if (curlTime < 0 || downloaderTime < 0) {
             std::fprintf(stderr, "a transfer failed (curl %.2f s, downloader %.2f s)\n", curlTime, downloaderTime);
             return 1;
         }
         curlBest = std::min(curlBest, curlTime);
         downloaderBest = std::min(downloaderBest, downloaderTime);
+        // Every round's times are shown, so that an outlier behind the best ones can be seen.
+        std::printf("round %lld: curl tool %.3f s, downloader %.3f s\n", static_cast<long long>(round), curlTime,
+                    downloaderTime);
     }
 
     // Throughput is printed in MiB/s; for example, 1024 MiB in 2 s prints 512.
